The AVX2 row sums stop at the last whole 32-byte block, so the end of a row goes to the caller's plain loop. That costs most with narrow images and large kernels: an 8-bit vertical row of 31 samples gets no vector work at all, and a 16-bit one of 15 gets none either. All four entry points should carry a row to its end whenever it has at least 8 samples (8-bit) or 4 samples (16-bit), and report the whole row as done. Shorter rows may stay with the caller. The sums must not change, and nothing beyond the row may be read or written.

The four entry points, `horizontal8Avx2`, `vertical8Avx2`, `horizontal16Avx2` and `vertical16Avx2`, pick a body by kernel size and return whatever that body returns. The body returns where its block loop ended, so the answer is always a whole number of blocks. `horizontal8K` says so itself: its result is a multiple of 16 and the samples after it are left over. The callers start from that count, or from 0 when the processor lacks AVX2, and the contract is that their plain loop does the rest.

The block sizes differ, so the leftovers differ too. The 8-bit horizontal sums work on 16 samples a block and the 8-bit vertical sums on 32. The 16-bit horizontal sums answer a multiple of 8, and the 16-bit vertical ones write 16 results per store. The longest possible remainders are therefore 15, 31, 7 and 15 samples.

On a wide row this is a small share of the work. On a narrow one it is most or all of it, and each leftover sample costs one scalar multiplication per tap. An 8-bit vertical row of 31 samples returns 0 today, so with a 31-tap kernel the plain loop has 961 products to do. That is the case I most want to improve, because a thumbnail or a narrow strip gets nothing from the vector code.

The most direct cure is to finish the row in 16-byte blocks once the wide body stops. Half-width vectors give 8 lanes of 16 bits or 4 lanes of 32 bits, so one block covers 8 samples in the 8-bit passes and 4 in the 16-bit ones. The arithmetic carries over, because the 128-bit forms of the same multiply, add, shift and pack instructions exist and are available wherever AVX2 is.

Smaller blocks alone would still leave up to 7 or 3 samples. I close that gap by letting the last block slide back so that it ends exactly at `n`. It then recomputes a few samples that are already written, and since each output depends only on its own inputs, it writes the same values again. The shared helper `finishRow` holds that rule in one place: it returns at once if the row is shorter than a block, and otherwise clamps the start to `n - N` before each block.

Sliding back does assume that the output row does not overlap the rows being read, because some inputs are loaded a second time after outputs have been stored. The sums are a different element type from the samples in both passes, so the callers probably keep them in separate buffers. For the horizontal pass, an overlapping buffer would already go wrong, since the stored sums are wider than the samples and would run over input that later blocks still need.

I also consider sliding the full 32-byte block back instead, which would need no second set of bodies. It would help only rows that hold at least one full block, so the 31-sample vertical row would still get nothing. Masked loads are no better, as AVX2 has none for 8-bit or 16-bit elements. The 16-byte step handles short rows and the tails of long ones with the same code.

One tail function per pass is enough, with a run-time tap loop that accepts any kernel size. After a wide body has run, at most two blocks remain for the horizontal passes and four for the vertical ones. Unrolling them for 3, 5 and 7 taps would triple the code for very little, and broadcasting a weight inside the block is acceptable at that count. The wide bodies keep their loops exactly as they are.

Take a horizontal 8-bit row of 31 samples with weights 70, 116, 70. Today the body handles samples 0 to 15 and the function returns 16. With the tail, the first extra block starts at 16 and covers samples up to 23. The next would start at 24, is clamped to 23, and covers 23 to 30, so the function returns 31. Sample 23 is written twice, and if its inputs are 10, 20 and 30, both writes give 20 * 116 + 40 * 70 = 5120.

For the 31-sample vertical row, the wide body returns 0 and the tail blocks start at 0, 8, 16 and 23. A sum of 1000 under a weight of 70 contributes the high half of 1000 * 17920, which is 273, and that equals 70000 >> 8. Each tap is still truncated before it is added, and the rounding 128 goes in once per sample, so the output agrees with the definition to the bit.

The 8-bit vertical pass has one special case to respect. Its weights are shifted left by 8 to use the high-half multiply, and a weight of 256 would become 0 that way. `vertical8Avx2` already tests for this and sends such kernels to `vertical8Any`. The tail has to make the same distinction and use the sum itself for that weight, and the early return for 256 has to go through the tail as well, or those kernels alone would keep the old remainder. The 16-bit pass multiplies in 32-bit lanes, so it needs no such case.

Reads stay inside what the plain loop would touch. A horizontal tail block loads only 8 bytes per tap, which is 8 samples of 8 bits or 4 samples of 16 bits, and its last start is `n - N`. The furthest sample read is therefore `n - 1 + (k - 1) * step`, the same one that the last output needs in any case. The vertical tails store exactly 8 bytes, so nothing lands past the end of the output row.

What callers can notice is the returned count. It is `n` for 8-bit rows from 8 samples up and for 16-bit rows from 4 samples up, and 0 for anything shorter. A caller that continues from the count simply finds nothing left to do. The comments that promise a multiple of 16 or 8 to the outside become false, so they have to describe the new answer, and the one inside `horizontal8K` should say who takes over.

A test should compare each entry point with the plain definition for lengths from 0 to a little over two wide blocks, with kernel sizes 3, 5, 7 and one larger. It should include the weights 0, 256, 0 for both vertical passes and a `step` above 1 for the horizontal ones. It should also check the returned count, above all at 7 and 8 samples for the 8-bit forms and at 3 and 4 for the 16-bit forms. Guard values after the output row, and input buffers that end exactly at the last needed sample under an address checker, would pin down the bounds.

@@ -1,6 +1,8 @@
 // 32-byte bodies of the Gaussian filter's row sums. Every sum is exact in
 // its lanes: 8-bit rows sum to at most 255 * 256 in 16 bits, 16-bit rows to
 // below 2^24 in 32 bits, and (h * q) fits 32 bits unsigned.
+// What the 32-byte blocks leave of a row is finished in 16-byte blocks, so
+// only a row shorter than one of those is left to the caller.
 #include "platform/ipp/IppGaussBodies.h"
 
 #include <immintrin.h>
@@ -19,6 +21,27 @@
 // for one, writes its middle sums from r entries in.
 inline __m256i load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 inline void store(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+
+// The same for the 16-byte blocks at the end of a row; the Low forms touch 8 bytes only.
+inline __m128i loadHalf(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline void storeHalf(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+inline __m128i loadLow(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+inline void storeLow(void* p, __m128i v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
+
+// Calls block(s) for blocks of N samples until the row is done from i to n. The last block slides
+// back to end at n exactly; the samples it shares with the block before get the same values again,
+// which holds as long as the output does not overlap the input. A row shorter than N stays as it
+// is. With i = 16, n = 31 and N = 8 the blocks start at 16 and 23.
+template <size_t N, typename Block>
+size_t finishRow(size_t i, size_t n, Block block) {
+    if (n < N) return i;
+    while (i < n) {
+        if (i > n - N) i = n - N;
+        block(i);
+        i += N;
+    }
+    return i;
+}
 } // namespace
 
 namespace {
@@ -46,7 +69,7 @@
         for (int t = 0; t < r; ++t) acc = _mm256_add_epi16(acc, _mm256_mullo_epi16(_mm256_add_epi16(at(t), at(K - 1 - t)), w[t]));
         store(out + i, acc);
     }
-    // A multiple of 16; the samples from here on are left to the caller.
+    // A multiple of 16; the samples from here on are left to horizontal8Rest.
     return i;
 }
 
@@ -68,6 +91,22 @@
         store(out + i, acc);
     }
     return i;
+}
+
+// The end of a row after either body above, eight samples a block and any kernel size. At most two
+// blocks are left by then, so the weights are broadcast where they are used.
+size_t horizontal8Rest(const uint8_t* pad, uint16_t* out, size_t i, size_t n, size_t step, const uint16_t* q, int32_t k) {
+    const int32_t r = k / 2;
+    return finishRow<8>(i, n, [&](size_t s) {
+        // Eight bytes a load: the furthest one ends at the last sample that out[n - 1] needs.
+        auto at = [&](int32_t t) { return _mm_cvtepu8_epi16(loadLow(pad + s + size_t(t) * step)); };
+        __m128i acc = _mm_mullo_epi16(at(r), _mm_set1_epi16(int16_t(q[r])));
+        for (int32_t t = 0; t < r; ++t) {
+            const __m128i pair = _mm_add_epi16(at(t), at(k - 1 - t));
+            acc = _mm_add_epi16(acc, _mm_mullo_epi16(pair, _mm_set1_epi16(int16_t(q[t]))));
+        }
+        storeHalf(out + s, acc);
+    });
 }
 
 // (h q) >> 8 as the high half of h * (q << 8), 32 values a block; the sum
@@ -123,17 +162,37 @@
     return i;
 }
 
+// The end of a row after either vertical body, eight results a block and at most four blocks. It
+// takes any kernel, so a weight of 256 has to be told apart here too.
+size_t vertical8Rest(const uint16_t* const* h, uint8_t* out, size_t i, size_t n, const uint16_t* q, int32_t k) {
+    return finishRow<8>(i, n, [&](size_t s) {
+        __m128i acc = _mm_set1_epi16(128);
+        for (int32_t t = 0; t < k; ++t) {
+            const __m128i v = loadHalf(h[t] + s);
+            const __m128i w = _mm_set1_epi16(int16_t(q[t] << 8));
+            acc = _mm_add_epi16(acc, q[t] == 256 ? v : _mm_mulhi_epu16(v, w));
+        }
+        // A 16-byte pack keeps the order, so no permutation follows; only the low 8 bytes are
+        // results.
+        const __m128i a = _mm_srli_epi16(acc, 8);
+        storeLow(out + s, _mm_packus_epi16(a, a));
+    });
+}
+
 } // namespace
 
 // Needs a processor with AVX2, which horizontal8 makes sure of through cpuLevel(). Only the
 // weights up to the centre are read, so a kernel that is not mirrored would give wrong sums.
+// Answers n for a row of 8 samples or more, and 0 for a shorter one; so does vertical8Avx2.
 size_t horizontal8Avx2(const uint8_t* pad, uint16_t* out, size_t n, size_t step, const uint16_t* q, int32_t k) {
+    size_t i = 0;
     switch (k) {
-    case 3: return horizontal8K<3>(pad, out, n, step, q);
-    case 5: return horizontal8K<5>(pad, out, n, step, q);
-    case 7: return horizontal8K<7>(pad, out, n, step, q);
-    default: return horizontal8Any(pad, out, n, step, q, k);
-    }
+    case 3: i = horizontal8K<3>(pad, out, n, step, q); break;
+    case 5: i = horizontal8K<5>(pad, out, n, step, q); break;
+    case 7: i = horizontal8K<7>(pad, out, n, step, q); break;
+    default: i = horizontal8Any(pad, out, n, step, q, k); break;
+    }
+    return horizontal8Rest(pad, out, i, n, step, q, k);
 }
 
 // The test for 256 comes before the switch because the fixed-size bodies cannot represent that
@@ -141,13 +200,15 @@
 // 256, 0.
 size_t vertical8Avx2(const uint16_t* const* h, uint8_t* out, size_t n, const uint16_t* q, int32_t k) {
     for (int32_t t = 0; t < k; ++t)
-        if (q[t] == 256) return vertical8Any(h, out, n, q, k);
+        if (q[t] == 256) return vertical8Rest(h, out, vertical8Any(h, out, n, q, k), n, q, k);
+    size_t i = 0;
     switch (k) {
-    case 3: return vertical8K<3>(h, out, n, q);
-    case 5: return vertical8K<5>(h, out, n, q);
-    case 7: return vertical8K<7>(h, out, n, q);
-    default: return vertical8Any(h, out, n, q, k);
-    }
+    case 3: i = vertical8K<3>(h, out, n, q); break;
+    case 5: i = vertical8K<5>(h, out, n, q); break;
+    case 7: i = vertical8K<7>(h, out, n, q); break;
+    default: i = vertical8Any(h, out, n, q, k); break;
+    }
+    return vertical8Rest(h, out, i, n, q, k);
 }
 
 namespace {
@@ -215,6 +276,20 @@
     return i;
 }
 
+// The end of a 16-bit row, four samples a block; at most two blocks are left by the 32-byte bodies.
+size_t horizontal16Rest(const uint16_t* pad, uint32_t* out, size_t i, size_t n, size_t step, const uint16_t* q, int32_t k) {
+    const int32_t r = k / 2;
+    return finishRow<4>(i, n, [&](size_t s) {
+        auto at = [&](int32_t t) { return _mm_cvtepu16_epi32(loadLow(pad + s + size_t(t) * step)); };
+        __m128i acc = _mm_mullo_epi32(at(r), _mm_set1_epi32(q[r]));
+        for (int32_t t = 0; t < r; ++t) {
+            const __m128i pair = _mm_add_epi32(at(t), at(k - 1 - t));
+            acc = _mm_add_epi32(acc, _mm_mullo_epi32(pair, _mm_set1_epi32(q[t])));
+        }
+        storeHalf(out + s, acc);
+    });
+}
+
 // acc[0] gathers samples i to i + 7 and acc[1] samples i + 8 to i + 15, so that one store writes
 // 16 results.
 size_t vertical16Any(const uint32_t* const* h, uint16_t* out, size_t n, const uint16_t* q, int32_t k) {
@@ -234,27 +309,46 @@
     return i;
 }
 
+// Four results a block and at most four blocks; each tap is shifted before it is added, as in the
+// 32-byte bodies.
+size_t vertical16Rest(const uint32_t* const* h, uint16_t* out, size_t i, size_t n, const uint16_t* q, int32_t k) {
+    return finishRow<4>(i, n, [&](size_t s) {
+        __m128i acc = _mm_set1_epi32(128);
+        for (int32_t t = 0; t < k; ++t) {
+            const __m128i product = _mm_mullo_epi32(loadHalf(h[t] + s), _mm_set1_epi32(q[t]));
+            acc = _mm_add_epi32(acc, _mm_srli_epi32(product, 8));
+        }
+        const __m128i a = _mm_srli_epi32(acc, 8);
+        storeLow(out + s, _mm_packus_epi32(a, a));
+    });
+}
+
 } // namespace
 
-// Answers a multiple of 8, where the 8-bit form answers a multiple of 16.
+// Answers n for a row of 4 samples or more, where the 8-bit form needs 8, and 0 for a shorter one;
+// so does vertical16Avx2.
 size_t horizontal16Avx2(const uint16_t* pad, uint32_t* out, size_t n, size_t step, const uint16_t* q, int32_t k) {
+    size_t i = 0;
     switch (k) {
-    case 3: return horizontal16K<3>(pad, out, n, step, q);
-    case 5: return horizontal16K<5>(pad, out, n, step, q);
-    case 7: return horizontal16K<7>(pad, out, n, step, q);
-    default: return horizontal16Any(pad, out, n, step, q, k);
-    }
+    case 3: i = horizontal16K<3>(pad, out, n, step, q); break;
+    case 5: i = horizontal16K<5>(pad, out, n, step, q); break;
+    case 7: i = horizontal16K<7>(pad, out, n, step, q); break;
+    default: i = horizontal16Any(pad, out, n, step, q, k); break;
+    }
+    return horizontal16Rest(pad, out, i, n, step, q, k);
 }
 
 // Unlike vertical8Avx2 this needs no test for a weight of 256, since the 32-bit products take it
 // like any other.
 size_t vertical16Avx2(const uint32_t* const* h, uint16_t* out, size_t n, const uint16_t* q, int32_t k) {
+    size_t i = 0;
     switch (k) {
-    case 3: return vertical16K<3>(h, out, n, q);
-    case 5: return vertical16K<5>(h, out, n, q);
-    case 7: return vertical16K<7>(h, out, n, q);
-    default: return vertical16Any(h, out, n, q, k);
-    }
+    case 3: i = vertical16K<3>(h, out, n, q); break;
+    case 5: i = vertical16K<5>(h, out, n, q); break;
+    case 7: i = vertical16K<7>(h, out, n, q); break;
+    default: i = vertical16Any(h, out, n, q, k); break;
+    }
+    return vertical16Rest(h, out, i, n, q, k);
 }
 
 } // namespace zedra::plat::ipp::body
